The two stream readers, `ReadLine` and `ReadZString`, each carry their own copy of the rule for filling the caller's buffer: how many characters fit, what is dropped, where the terminating zero goes. `FileExists` and `DirExists` likewise each spell out the refusal of empty and wildcard paths, and each run their own directory search. A correction to one copy can easily miss the other, and these limits are easy to get wrong by one. Please rework this part so that each of these rules is stated once and used by both functions. Results, buffer contents and stream positions must stay the same for callers.

The need here is structural: no wrong result prompts this work. `ReadLine` and `ReadZString` both keep a `stored` counter, both test `stored < size - 1` before storing a character, and both finish with `if (size > 0) buffer[stored] = 0;`. These lines are identical in the two functions. They hold the whole promise that a caller's buffer is neither overrun nor left without a terminator, so they are the last lines I want to maintain twice.

The existence tests repeat themselves in a similar way. `FileExists` refuses an empty path or one containing `?` or `*`, then starts a `DosFind`. `DirExists` makes the same refusal in its own words, against `std::string::npos` instead of `std::string_view::npos`, then starts another `DosFind` and walks the entries. Only `FileExists` explains why wildcards are refused, so someone reading `DirExists` has to work out the reason alone. The searches really differ in two things: which attributes they ask for, and whether the entry found must be a directory.

For the readers I considered one shared loop that takes the terminator as a parameter. That fits badly. `ReadLine` stops at a line feed or Ctrl-Z, skips carriage returns and must remember whether any character was read at all, while `ReadZString` stops only at a zero byte or the end of the file and reports which of the two happened. A common loop would need flags for all of that, and each function would become harder to follow. The common part is the storing, not the reading, so I share just the storing.

That leads to a small file-local class, `BoundedText`, which holds the buffer pointer, the size and the count. `Add` stores a character while there is room and otherwise drops it. `Finish` writes the terminating zero and returns the count. Each reader keeps its own loop and its own stop conditions, and hands over only the characters that it wants stored. The class lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Take a buffer of size 4 and the input `abcdef` followed by a line feed. At present `ReadLine` stores `a`, `b` and `c`, because `stored < 3` fails from then on. It reads `d`, `e` and `f` without storing them, consumes the line feed, writes the zero at index 3 and returns 3. With `BoundedText`, `Add` makes the same comparison against `size_ - 1`, `Finish` writes the zero at index 3 and returns 3, and `any` is true, so the result is 3 again. The stream still stands at the start of the next line, because the loop keeps calling `std::fgetc` regardless of whether the character fits.

`ReadLine` needs care at the other end of its range. A blank line returns 0 and end of file returns -1, and callers loop while the result is at least 0, so the two must not be confused. The count alone cannot tell them apart, since it is 0 in both cases. I therefore leave `any` in `ReadLine` and do not move it into the class, where it would mean nothing to `ReadZString`. At end of file the buffer is still terminated before -1 is returned, as it is today.

The size limits also have to carry over exactly. With size 1 no character satisfies `stored < 0`, and only the zero is written, at index 0. With size 0 both the store and the terminator are skipped, so the buffer is not touched. `Add` and `Finish` keep the two comparisons in the same form and with the same signed `int` types, which means these cases come out as before. `ReadZString` ignores the count that `Finish` returns, because its own result only says whether the zero byte was seen.

For the searches I use one helper, `FindsEntry`, which takes the path, the attributes to ask `DosFind` for, and the attribute bits that an entry must carry. It makes the refusal first, with its reason beside it, and then walks the matches until one has the required bits. `FileExists` passes 0 for both values. With no bits required, the first entry found satisfies the test, so its answer is still simply whether `First` succeeds.

`DirExists` passes `kAttrDirectory | kAttrHidden | kAttrSystem` as the attributes and `kAttrDirectory` as the required bit. Suppose `C:\DATA` matches only a normal file, with attributes 0x20. Today the search returns that file, `attributes & kAttrDirectory` is 0, `Next` finds nothing more and the answer is false. In the helper, 0x20 & 0x10 is 0, which is not equal to 0x10, so the walk goes on to the same false. If the entry is a directory with attribute 0x10, both forms answer true. Because the mask has a single bit, testing for equality with it is the same as testing for non-zero.

The handling of drives in `DirExists` stays ahead of the helper and must not move into it. By the time the helper is called, a trailing backslash has already been dropped, and a bare drive or a root has already returned true. If the refusal of empty paths came earlier, `\` would shrink to an empty string and be reported as missing. A truly empty argument still falls through to the helper and gives false. `path` remains a local string that outlives the call, so passing it as a `std::string_view` is safe.

I also thought about using `DosDirCache` for the file test, since it avoids listing a large directory. It matches the last component exactly and then ignoring case, whereas `DosFind` applies DOS pattern matching to the name and the extension. The two probably agree for ordinary names, but that would still have to be checked for odd ones. Swapping the search method is a different decision from stating a rule once, so I keep `DosFind`.

Since the helper names `uint8_t` directly, I include `<cstdint>` here and do not rely on another header to bring it in. The tests should pin down the results at the limits: an overlong line followed by a second line, a line of exactly size - 1 characters, sizes 1 and 0, and a zero-terminated string longer than the buffer. For the searches they should cover an empty path, a wildcard path whose pattern matches something real, a file asked for as a directory, a directory asked for as a file, and the root forms `C:\` and `\`. These expectations hold before and after the work, which makes them a fair check that nothing has shifted.

@@ -7,14 +7,38 @@
 #include "base/util_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_file.h"
 
 namespace ktal {
 
+namespace {
+// The caller's buffer as both readers below fill it: at most size - 1 characters are stored, any
+// further ones are dropped, and a zero ends the text.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, int size) : buffer_(buffer), size_(size) {}
+  void Add(int c) {
+    if (stored_ < size_ - 1) buffer_[stored_++] = static_cast<char>(c);
+  }
+  // Terminates the text and returns the number of characters stored. A buffer of size 0 is left
+  // untouched.
+  int Finish() {
+    if (size_ > 0) buffer_[stored_] = 0;
+    return stored_;
+  }
+
+ private:
+  char* buffer_;
+  int size_;
+  int stored_ = 0;
+};
+}  // namespace
+
 int ReadLine(char* buffer, int size, std::FILE* file) {
-  int stored = 0;
+  BoundedText line(buffer, size);
   bool any = false;  // any character read, even one dropped
   for (;;) {
     int c = std::fgetc(file);
@@ -24,16 +48,16 @@
     if (c == '\n' || c == 0x1A) break;
     if (c == '\r') continue;
     // Characters beyond size - 1 are still read, so the next call starts at the next line.
-    if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+    line.Add(c);
   }
-  if (size > 0) buffer[stored] = 0;
+  const int stored = line.Finish();
   // A blank line gives 0 and end of file gives -1; a last line "ab" with no line feed gives 2,
   // then -1.
   return any ? stored : -1;
 }
 
 int ReadZString(char* buffer, int size, std::FILE* file) {
-  int stored = 0;
+  BoundedText text(buffer, size);
   // Stays 1 unless the zero byte is seen; that byte is consumed and not stored.
   int result = 1;
   for (;;) {
@@ -43,9 +67,9 @@
       result = 0;
       break;
     }
-    if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+    text.Add(c);
   }
-  if (size > 0) buffer[stored] = 0;
+  text.Finish();
   return result;
 }
 
@@ -73,12 +97,26 @@
   return false;
 }
 
+namespace {
+// True when a directory search for `path` finds an entry with every bit of `wanted` set (0 takes
+// any entry). `attributes` names the kinds of entry searched besides normal files.
+bool FindsEntry(const DosDrives& drives, std::string_view path, uint8_t attributes,
+                uint8_t wanted) {
+  // An empty path or one with wildcards is refused, so a pattern cannot report some other entry as
+  // existing.
+  if (path.empty() || path.find_first_of("?*") != std::string_view::npos) return false;
+  DosFind find;
+  if (!find.First(drives, path, attributes)) return false;
+  do {
+    if ((find.Entry().attributes & wanted) == wanted) return true;
+  } while (find.Next());
+  return false;
+}
+}  // namespace
+
 bool FileExists(const DosDrives& drives, std::string_view dos_path) {
-  // An empty path or one with wildcards is refused, so a pattern cannot report some other file as
-  // existing.
-  if (dos_path.empty() || dos_path.find_first_of("?*") != std::string_view::npos) return false;
-  DosFind find;
-  return find.First(drives, dos_path, 0);
+  // Only normal files are searched, so any entry found will do.
+  return FindsEntry(drives, dos_path, 0, 0);
 }
 
 namespace {
@@ -96,15 +134,9 @@
   if (!path.empty() && path.back() == '\\') path.pop_back();
   // The root of a drive ("C:\" or "\") is a directory whenever the drive is.
   if (IsBareDrive(path) || (path.empty() && !dos_path.empty())) return true;
-  if (path.empty() || path.find_first_of("?*") != std::string::npos) return false;
-  DosFind find;
-  // Hidden and system directories are searched too; the search can also return files, so each
-  // entry is checked for the directory attribute.
-  if (!find.First(drives, path, kAttrDirectory | kAttrHidden | kAttrSystem)) return false;
-  do {
-    if (find.Entry().attributes & kAttrDirectory) return true;
-  } while (find.Next());
-  return false;
+  // Hidden and system directories are searched too; the search can also return files, so the
+  // directory attribute is required of the entry found.
+  return FindsEntry(drives, path, kAttrDirectory | kAttrHidden | kAttrSystem, kAttrDirectory);
 }
 
 }  // namespace ktal
